The block header tests are thinner for big-endian headers than for little-endian ones. A written little-endian header is compared with fixed bytes, but a big-endian one is only read back by our own parser. The checksum byte that the parser reports is not checked at all, and damage is tried only as one flipped bit of that byte, read little-endian. Please pin the big-endian bytes, the reported checksum byte, and the rejection of a header with any single bit flipped, in both byte orders. A mistake in format 6 headers should fail here, not in a recording.

The header tests treat the two byte orders unequally. In WrittenHeadersReadBack, the loop's expectations compare what ParseBlockHeader returns with the values that were written, such as 0x12345678 for the time. After that loop, one header is compared with eight fixed bytes, and that call to WriteBlockHeader passes false for the byte order. The big-endian output is therefore judged there only through our own reader. Big-endian is a real stored layout, because video format 6 keeps its time and mask that way.

A round trip is a weak check by itself, since a writer and a reader that share a mistake still agree. Take time 0x4B145C80 with mask 1 and gap 1. The present comparison expects 80 5C 14 4B 01 00 01 64 for little-endian, and nothing beside it says what big-endian should give. The new table keeps that row and adds 4B 14 5C 80 00 01 01 29. If the writer ignored its flag, the second row would fail at the first byte, with 80 in place of 4B.

The last byte, 29, needs care, because taking it from BlockCrc8 inside the test would make the expectation circular. I work it out by hand from the documented rule: c starts at 0xFF, each byte folds in as c ^= T[b ^ c], and the result is inverted. The same hand calculation gives 0x64 for the little-endian bytes and 0x59 for "abc", which are the values already in KnownValues. I also put the seven big-endian bytes into KnownValues with 0x29. A wrong checksum function then fails in its own test, and not only through a header mismatch.

I also want the fixed bytes to go through ParseBlockHeader. That tests the reader on input that the writer never touched, so each row checks both directions independently. A table with a loop suits this better than a second copy of the four existing statements, because both byte orders then get identical expectations. The stream message names the byte order, since memcmp by itself would only report a nonzero result.

BlockHeader also has a check field, documented as byte 7 as stored, and the tests do not look at it. It matters most when the checksum is wrong, because a parser could plausibly report the computed value instead of the stored one. For an intact header these two values are equal, so only a damaged header can tell them apart. If the stored byte is 0x64 and its lowest bit is flipped, check must be 0x65 while the computed value is still 0x64. I therefore compare check with h[7] both before and after the flip in the byte order test.

That flip is at present the only damage tried: one bit of byte 7, parsed with false. It shows that the comparison happens, but not that damage to the time, mask or gap is noticed. With 64 bits in a header, trying each one in both byte orders is cheap. Flipping bit 0 of byte 0 in the little-endian example turns 80 into 81, and checksumOk must then be false.

I should not assume that result merely because the function is called a CRC, since folding with c ^= T[b ^ c] differs from the usual c = T[b ^ c]. The update is still linear, so a one-bit error ends up as a power of x times a power of x(x+1), modulo the polynomial. That polynomial is x+1 times an irreducible factor of degree seven, which divides neither of those powers, so the difference is never zero. A flip in byte 7 itself always mismatches. The expectation therefore holds for every bit, including bit 7 of the gap byte, which is left out of the count but still covered by the checksum.

Each flip has to be undone before the next, otherwise the errors would accumulate and the single-bit argument would no longer apply. A final expectation that the restored header passes guards against that. I leave out two cases: what WriteBlockHeader does with a gap above 0x7F, and whether the other fields are meaningful after a failed checksum. The header's comments do not settle either clearly enough to pin.

@@ -26,6 +26,8 @@
       {{'a', 'b', 'c'}, 0x59},
       {{0, 0, 0, 0, 0, 0, 0}, 0x0C},
       {{0x80, 0x5C, 0x14, 0x4B, 0x01, 0x00, 0x01}, 0x64},
+      // The same header stored big-endian.
+      {{0x4B, 0x14, 0x5C, 0x80, 0x00, 0x01, 0x01}, 0x29},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BlockCrc8(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())), c.crc);
@@ -50,8 +52,16 @@
   // The checksum is taken over the raw bytes, so it holds in both byte orders.
   EXPECT_TRUE(little.checksumOk) << "the checksum covers the bytes as stored";
 
+  EXPECT_EQ(big.check, h[7]);
+  EXPECT_EQ(little.check, h[7]);
+
+  // A wrong checksum byte is reported as stored, not replaced by the computed one.
   h[7] ^= 1;
-  EXPECT_FALSE(ParseBlockHeader(h, false).checksumOk);
+  for (bool bigEndian : {false, true}) {
+    const BlockHeader damaged = ParseBlockHeader(h, bigEndian);
+    EXPECT_FALSE(damaged.checksumOk);
+    EXPECT_EQ(damaged.check, h[7]);
+  }
 }
 
 TEST(BlockHeader, WrittenHeadersReadBack) {
@@ -65,10 +75,39 @@
     EXPECT_EQ(r.channelMask, 0xBEEF);
     EXPECT_EQ(r.gap, 0x7F);
   }
-  uint8_t h[8];
-  WriteBlockHeader(h, 0x4B145C80, 1, 1, false);
-  const uint8_t expected[8] = {0x80, 0x5C, 0x14, 0x4B, 0x01, 0x00, 0x01, 0x64};
-  EXPECT_EQ(std::memcmp(h, expected, 8), 0);
+  // One header in both byte orders, written to and read from fixed bytes.
+  struct Case {
+    bool bigEndian;
+    uint8_t bytes[8];
+  } cases[] = {
+      {false, {0x80, 0x5C, 0x14, 0x4B, 0x01, 0x00, 0x01, 0x64}},
+      {true, {0x4B, 0x14, 0x5C, 0x80, 0x00, 0x01, 0x01, 0x29}},
+  };
+  for (const auto& c : cases) {
+    uint8_t h[8];
+    WriteBlockHeader(h, 0x4B145C80, 1, 1, c.bigEndian);
+    EXPECT_EQ(std::memcmp(h, c.bytes, 8), 0) << (c.bigEndian ? "big-endian" : "little-endian");
+    const BlockHeader r = ParseBlockHeader(c.bytes, c.bigEndian);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.time, 0x4B145C80u);
+    EXPECT_EQ(r.channelMask, 1);
+    EXPECT_EQ(r.gap, 1);
+  }
+}
+
+// The checksum catches every one-bit error, also in bit 7 of the gap byte and in its own byte.
+TEST(BlockHeader, AnySingleFlippedBitFailsTheChecksum) {
+  for (bool bigEndian : {false, true}) {
+    uint8_t h[8];
+    WriteBlockHeader(h, 0x4B145C80, 1, 1, bigEndian);
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint8_t flip = static_cast<uint8_t>(1 << (bit % 8));
+      h[bit / 8] ^= flip;
+      EXPECT_FALSE(ParseBlockHeader(h, bigEndian).checksumOk) << "byte " << bit / 8 << ", bit " << bit % 8;
+      h[bit / 8] ^= flip;
+    }
+    EXPECT_TRUE(ParseBlockHeader(h, bigEndian).checksumOk) << "every flip was undone";
+  }
 }
 
 // The time counts seconds from 1970. The bias is subtracted from it in 32 bits. dayOfWeek runs
